On POSIX, VirtualAlloc takes a single form of request: a fresh block that is reserved and committed in one call. Code written for Windows that reserves a large range first and commits parts of it as it grows fails with ERROR_INVALID_PARAMETER. VirtualAlloc should accept a reservation without a commit, a later commit of pages inside a block, and a commit without an address, which reserves and commits together as on Windows. A commit outside any block should fail with the Windows invalid-address error (487). Existing requests for a fresh read-write block must behave as before.

VirtualAlloc in the POSIX layer refuses everything except one combination. The address must be null, the size non-zero, the protection PAGE_READWRITE, and allocation_type exactly MEM_RESERVE | MEM_COMMIT. Anything else sets ERROR_INVALID_PARAMETER and returns nullptr. The header already declares MEM_RESERVE and MEM_COMMIT as separate constants, so a caller can write the two-step form and it compiles, but on POSIX it fails at run time.

The two-step form is useful for data whose final size is not known. A caller reserves enough address space for the worst case, commits pages as it needs them, and the data never moves, so pointers into it stay valid. The callers I know of, the ones that allocate SyncState, use the combined form, so this is a new capability and not a repair for them. It also means that their call must keep its present result.

Two things stand in the way besides the argument check. First, the only mapping made today uses PROT_READ | PROT_WRITE, so there is no state that means reserved but not usable. Second, the table of blocks is an unordered_map keyed by start address. It answers whether an address is the start of a block, but a commit usually names an address in the middle of one, and a hash table has no cheap way to find the block around it.

For the first point I map a plain reservation with PROT_NONE and turn pages readable and writable later with mprotect(). This fits the Windows behaviour well: touching a page that is only reserved faults, and a freshly committed page reads as zero because the mapping is anonymous. I considered mapping the whole reservation read-write and treating a commit as a formality. That is shorter, but a write to a page the caller forgot to commit would succeed on POSIX and crash on Windows, which is the kind of difference a platform layer should not hide.

I leave MAP_NORESERVE out of the reservation. On Linux, a private PROT_NONE mapping is normally not charged against the commit limit, while making its pages writable is. A commit can therefore fail with ERROR_NOT_ENOUGH_MEMORY when the system's accounting refuses the pages, and that is the point where a Windows caller expects the failure. With MAP_NORESERVE that accounting could be skipped.

For the second point I change the table to a std::map keyed by uintptr_t. Its upper_bound() gives the first block that starts after the requested address, so the entry before it is the only candidate. block_holding() then checks that the offset lies inside that block and that the size fits in what is left. The comparison is size > length - offset and not offset + size > length, so a huge size cannot wrap around and pass. I use integer keys because ordering and subtracting addresses of unrelated mappings is well defined on integers.

Lengths also need care. Today the table records the size exactly as the caller passed it. Windows works in whole pages, and a commit that touches the last, partly requested page should succeed, so I round the length up before mapping and store the rounded value. For a caller that already uses the combined form this changes nothing it can notice, since mmap() hands out whole pages anyway. A size so large that the rounding wraps gives 0, and mmap() refuses a zero length, so such a request still ends in ERROR_NOT_ENOUGH_MEMORY through the existing MAP_FAILED branch.

Take a page size of 4096 and a call VirtualAlloc(nullptr, 10000, MEM_RESERVE, PAGE_READWRITE). Under the present condition allocation_type differs from MEM_RESERVE | MEM_COMMIT, so the call returns nullptr with ERROR_INVALID_PARAMETER, which is 87. With the new code allocation_supported() accepts it, whole_pages(10000) gives 12288, and the call returns the base of 12288 inaccessible bytes.

Next, the caller commits 100 bytes at base + 5000. Today this is refused with 87 as well, because the address is not null. With the new code the offset is 5000, the first page starts at offset 4096, and whole_pages(5100) gives 8192, so exactly one page becomes usable and the call returns base + 4096. Returning the start of the page and not the address passed in is what Windows does. A commit of 5000 bytes at base + 8000 fails with 487 instead, because only 4288 bytes of the block remain there.

Some argument combinations need a decision. A commit with a null address does both steps, as on Windows, so it takes the same path as the combined form. A reservation at an address chosen by the caller stays refused with ERROR_INVALID_PARAMETER, because honouring a fixed address is a separate problem and nothing here calls for it. The protection must still be PAGE_READWRITE, even for a plain reservation. One error number does change: a MEM_COMMIT at an address outside every block used to give 87 and now gives kErrorInvalidAddress. The comment on that constant says it means an address that VirtualAlloc did not return, so it has to be widened.

Committing pages that are already committed must be harmless, since a growing buffer often rounds its requests and overlaps the previous one. mprotect() with the same access leaves the contents alone, so I need no record of which pages are committed. That keeps the table at one length per block. It also means that a commit inside a block from the combined form simply succeeds.

Concurrency is the remaining risk. If one thread commits while another releases the block, the commit must not change the protection of memory that was unmapped and handed to someone else. commit_pages() therefore holds blocks_mutex() over both the lookup and the mprotect() call. A release has to take the same mutex to find and erase its entry, so that step comes entirely before the lookup, which then finds no block, or after the protection change. SetLastError() may be called under that lock, because the layer deliberately has no checkpoint in it.

VirtualFree needs only its lookup adapted to the integer key. It keeps using find(), so it matches the start of a block and no address inside it, and an unknown address still gives kErrorInvalidAddress. It makes no difference how much of the block was committed, because the stored length covers the whole reservation. I do not attempt to give back single pages: the header has no constant for that request, and this change should stay inside the names callers already have.

A test should reserve several pages, commit one in the middle through an unaligned address, and check the returned page start, the zero fill and that a write sticks. It should then commit an overlapping range and check that the earlier write survives. It should also check 487 for a range that runs past the end of the block and for any commit after the block is released, and 87 for a reservation at a given address. The combined form and a commit without an address should both return memory that can be written at once. The expected offsets should be computed from sysconf(_SC_PAGESIZE), since not every system uses 4096.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "platform/posix/threads.h"
 
@@ -18,16 +19,20 @@
 
 thread_local DWORD last_error = 0;
 
-// Windows: an address that VirtualAlloc did not return.
+// Windows: an address to free that VirtualAlloc did not return, or a range to
+// commit that does not lie in one block.
 constexpr DWORD kErrorInvalidAddress = 487;
 
-// Mapped blocks and their lengths, for VirtualFree.
+// Mapped blocks by start address, with their lengths in bytes (whole pages),
+// for VirtualFree and for commits into a reserved block.  Ordered, so that the
+// block around an address can be found.
+using BlockMap = std::map<uintptr_t, size_t>;
 std::mutex& blocks_mutex() {
   static auto* m = new std::mutex();
   return *m;
 }
-std::unordered_map<void*, size_t>& blocks() {
-  static auto* b = new std::unordered_map<void*, size_t>();
+BlockMap& blocks() {
+  static auto* b = new BlockMap();
   return *b;
 }
 
@@ -35,6 +40,67 @@
   if (locale[0] != 'j' || locale[1] != 'a') return false;
   char next = locale[2];
   return next == '\0' || next == '_' || next == '.' || next == '@' || next == '-';
+}
+
+size_t page_size() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Rounds up to whole pages.  A size too large to round wraps to 0, which
+// mmap() refuses.
+size_t whole_pages(size_t bytes) {
+  const size_t page = page_size();
+  return (bytes + page - 1) / page * page;
+}
+
+// The block that holds the whole range, or blocks().end().  The caller holds
+// blocks_mutex().
+BlockMap::iterator block_holding(uintptr_t start, size_t size) {
+  auto it = blocks().upper_bound(start);
+  if (it == blocks().begin()) return blocks().end();
+  --it;
+  const size_t offset = start - it->first;
+  if (offset >= it->second || size > it->second - offset) return blocks().end();
+  return it;
+}
+
+// Makes every page that the range touches readable and writable, and returns
+// the start of the first one.  Pages committed before keep their contents.
+// The mutex is held throughout, so that VirtualFree cannot unmap the block
+// between the search and mprotect().
+void* commit_pages(void* address, size_t size) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+  std::lock_guard<std::mutex> hold(blocks_mutex());
+  auto it = block_holding(start, size);
+  if (it == blocks().end()) {
+    SetLastError(kErrorInvalidAddress);
+    return nullptr;
+  }
+  const size_t offset = start - it->first;
+  const size_t first = offset - offset % page_size();
+  const size_t end = whole_pages(offset + size);
+  void* p = reinterpret_cast<void*>(it->first + first);
+  if (mprotect(p, end - first, PROT_READ | PROT_WRITE) != 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  return p;
+}
+
+// Whether VirtualAlloc takes the request: read-write memory, and an address
+// only for a commit into an existing block.
+bool allocation_supported(LPVOID address, SIZE_T size, DWORD allocation_type, DWORD protect) {
+  if (size == 0 || protect != PAGE_READWRITE) return false;
+  switch (allocation_type) {
+    case MEM_COMMIT:
+      return true;
+    case MEM_RESERVE:
+    case MEM_RESERVE | MEM_COMMIT:
+      return address == nullptr;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,21 +173,29 @@
   return TRUE;
 }
 
-// Only what the tool asks for: a fresh read-write block, zero-filled.
+// Read-write memory, zero-filled when first committed:
+//   - MEM_RESERVE | MEM_COMMIT, or MEM_COMMIT without an address: a fresh
+//     block, usable at once;
+//   - MEM_RESERVE: a fresh block that faults when touched until committed;
+//   - MEM_COMMIT with an address: the pages of that range, inside one block.
+// The system always chooses where a fresh block goes.
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocation_type, DWORD protect) {
   checkpoint();
-  if (address != nullptr || size == 0 || protect != PAGE_READWRITE ||
-      allocation_type != (MEM_RESERVE | MEM_COMMIT)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (!allocation_supported(address, size, allocation_type, protect)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  if (address != nullptr) return commit_pages(address, size);
+  const size_t length = whole_pages(size);
+  // No MAP_NORESERVE: a commit should fail when the memory is not there.
+  const int access = allocation_type == MEM_RESERVE ? PROT_NONE : (PROT_READ | PROT_WRITE);
+  void* p = mmap(nullptr, length, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(blocks_mutex());
-  blocks()[p] = size;
+  blocks()[reinterpret_cast<uintptr_t>(p)] = length;
   return p;
 }
 
@@ -134,7 +208,8 @@
   size_t length = 0;
   {
     std::lock_guard<std::mutex> hold(blocks_mutex());
-    auto it = blocks().find(address);
+    // Only the start of a block names it here, however much is committed.
+    auto it = blocks().find(reinterpret_cast<uintptr_t>(address));
     if (it == blocks().end()) {
       SetLastError(kErrorInvalidAddress);
       return FALSE;
